The display model tests cover the sidebar sections unevenly. Sidebar selection and opening or closing the player are tried for a few sections, and the visible station list is mostly checked with the search term in one state per section. The station lists in those checks hold the same station twice, so a reordered list would pass unnoticed, and no section is tried with its own list empty. Please cover each section for selection, counts, visible stations with and without an active term, and the player, so that a mistake confined to one section shows up.

The sidebar section is the input that ties these tests together. It decides which sidebar entry is selected, which station list is visible and which page remains when the player closes. The present checks treat it mostly through hand-picked examples. A mapping over an enumeration goes wrong one value at a time, so examples for some values say little about the others. I want the section-dependent checks to run for each section.

The clearest weakness is in visibleStations. The lambda named builds one station and returns it twice, while the comment above it says that duplicates and order are passed through untouched. The duplicate part is checked, because a list reduced to one station would differ from the expected two. The order part is not, because two equal stations look the same in either order.

Take the favorites row as an example. The favourites passed in are two equal stations with the id "favorites", and the expected list is the same pair. If MainWindowVisibleStations::make reversed the list before returning it, the result would still be that pair and QCOMPARE would pass. Sorting by id would go unnoticed for the same reason.

I therefore build each list from the numbers 2, 3, 1, 1 added to its name. For favorites the ids become favorites2, favorites3, favorites1, favorites1. Reversing gives favorites1, favorites1, favorites3, favorites2, which no longer matches. Sorting in either direction also changes the sequence, and removing duplicates leaves three stations instead of four. A shorter list such as 2, 1, 2 would be a poor choice, because it reads the same backwards.

The table has a second gap. Only search appears both with and without an active term. Discover, favorites and settings are tried without a term, and the two histories with one. The table's comment says that the term matters only to the search section, but a make that emptied the favourites whenever a term was active would satisfy the present favorites row. Giving each section both values of activeTerm tests that comment directly.

The third gap concerns emptiness. Today each of the four lists is filled in every row, so the test never asks what happens when a section's own list has no stations. A fallback to another list would be an easy mistake to make there. With empty favourites and three recommendations, for instance, the favorites section has to show nothing, not the recommendations. The declaration of make promises that lists are returned unchanged, so an empty list has to stay empty.

To ask this without writing the long call to make twice, I wrap it in a lambda, shownFrom, which takes the function that supplies a list for a name. The first call passes stationList, so all four lists are filled. The second passes unlessOwn, which returns an empty list only for the name in the row's list column. In rows where that column is empty, unlessOwn leaves the four lists filled, and the expected result is still empty, so the same check holds without a special case.

For the sidebar, the existing checks on large confirm that the entry at index 5, settings, is selected and that the entry at index 2 is not. They do not look at the selection of the other four entries in that list. The new navigationSelection test selects each section in turn and compares isSelected for each entry with whether that entry's section is the chosen one. That catches both a missing highlight and a second highlight.

The same test passes the counts 4, 5 and 6. They differ on purpose, so a count that landed beside the wrong entry would be visible. The expected texts are absent for the first two entries and for the last, and "4", "5" and "6" in between. I compare them for each selected section because a count should not depend on which entry is highlighted. The size is compared before the loop, since the loop uses one index for both the items and the expected counts.

For the player, the existing test ends by looking at the three states start, presented and selected, which is a single path. The new presentationBySection test starts from each section, opens the player and expects the same section with isPlayerPresented set to true. It also opens the player again from that state and expects no difference. This is worth pinning down, because an implementation that toggled the flag would pass a test that opens the player only once.

From there it chooses each section in an inner loop, both with the player open and with it closed. The important pair is the one where the chosen section equals the current one. If the current section is search, the player is open and the user chooses search again, the state has to become search with the player closed. An early return for an unchanged section would leave the player covering the page. MainWindowPresentationState returns the given section with false in every case, so these expectations fit its present behaviour.

Two of the tests need the same list of sections, so addSectionRows declares the section column and creates one row for each value from allMainWindowNavigationSections. Each row is named by the section's raw value, which makes a failure easy to place. The section travels as an int, in the same way as in the visible station table. A single loop inside each test would also work, but the first failure would then hide the results for the remaining sections.

I keep the visible station table written out by hand instead of generating it from the sections. The expected list differs from section to section, and a generator would need its own mapping from section to list, which would repeat the logic under test. Twelve plain rows are easy to read, and the two search rows keep their comment about results that must not show without a term.

No existing expectation is weakened. The earlier section and term combinations stay in the table, although some rows get a name that states the term. The file comment gains a sentence saying that the checks depending on the selected section cover each of them. The old comment about one station per list goes away, since the lists now hold different stations, and the new one explains why they have that sequence.

@@ -3,9 +3,9 @@
  * sidebar items, station rows, the search status, the visible station list and the player
  * presentation. Each test passes plain inputs to a factory or constructor and compares the
  * resulting value, with no window involved. The sections tie several tests together: their fixed
- * order decides the item order, and the selected one decides which station list is shown. Absent
- * and empty texts are kept apart through std::optional, and several rows depend on that
- * difference.
+ * order decides the item order, and the selected one decides which station list is shown. The
+ * checks that depend on the selected section cover each of them. Absent and empty texts are kept
+ * apart through std::optional, and several rows depend on that difference.
  */
 #include "OrvaneCore/Display/MainWindowNavigationItem.h"
 #include "OrvaneCore/Display/MainWindowPresentationState.h"
@@ -33,6 +33,24 @@
 {
     return TestSupport::makeStation(id, QStringLiteral(" 名字 "), QStringLiteral("http://example.com/live"),
                                     {.faviconURL = favicon, .tags = tags, .country = country, .language = language});
+}
+
+// One row for each section, named by its raw value.
+void addSectionRows()
+{
+    QTest::addColumn<int>("section");
+    for (const auto section : allMainWindowNavigationSections())
+        QTest::newRow(qPrintable(toString(section))) << int(section);
+}
+
+// Stations whose ids start with the given name. They are unsorted and one is repeated, so a list
+// that was sorted, reversed or freed of duplicates would be noticed.
+QList<Station> stationList(const QString &name)
+{
+    QList<Station> stations;
+    for (const int number : {2, 3, 1, 1})
+        stations.append(station(name + QString::number(number), {}, std::nullopt, std::nullopt));
+    return stations;
 }
 
 } // namespace
@@ -82,6 +100,26 @@
         QCOMPARE(large.at(2).countText, OptionalText(QStringLiteral("1234567")));
         QVERIFY(large.at(5).isSelected);
         QVERIFY(!large.at(2).isSelected);
+    }
+
+    void navigationSelection_data() { addSectionRows(); }
+
+    void navigationSelection()
+    {
+        QFETCH(int, section);
+        const auto selected = MainWindowNavigationSection(section);
+        // Three different counts, so one shown beside the wrong entry would be noticed.
+        const auto items = MainWindowNavigationItem::items(selected, 4, 5, 6);
+        const QList<OptionalText> counts{std::nullopt, std::nullopt, QStringLiteral("4"),
+                                         QStringLiteral("5"), QStringLiteral("6"), std::nullopt};
+        QCOMPARE(items.size(), counts.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const auto entry = allMainWindowNavigationSections().at(i);
+            QVERIFY(items.at(i).section == entry);
+            QCOMPARE(items.at(i).isSelected, entry == selected);
+            // The counts do not depend on which entry is selected.
+            QCOMPARE(items.at(i).countText, counts.at(i));
+        }
     }
 
     void subtitle_data()
@@ -213,16 +251,21 @@
         QTest::addColumn<bool>("activeTerm");
         QTest::addColumn<QString>("list");
         using S = MainWindowNavigationSection;
-        QTest::newRow("discover") << int(S::discover) << false << "recommendations";
+        // The active term matters only to the search section; each other section shows the same
+        // list with and without it.
+        QTest::newRow("discover, no term") << int(S::discover) << false << "recommendations";
+        QTest::newRow("discover, active term") << int(S::discover) << true << "recommendations";
         QTest::newRow("search, active term") << int(S::search) << true << "results";
         // The results passed in are not empty, yet without an active term none of them may show.
         QTest::newRow("search, no term") << int(S::search) << false << "";
-        QTest::newRow("favorites") << int(S::favorites) << false << "favorites";
-        // The active term matters only to the search section; here it is set and the history is
-        // still shown.
-        QTest::newRow("station history") << int(S::stationHistory) << true << "history";
-        QTest::newRow("recognition history") << int(S::recognitionHistory) << true << "";
-        QTest::newRow("settings") << int(S::settings) << false << "";
+        QTest::newRow("favorites, no term") << int(S::favorites) << false << "favorites";
+        QTest::newRow("favorites, active term") << int(S::favorites) << true << "favorites";
+        QTest::newRow("station history, no term") << int(S::stationHistory) << false << "history";
+        QTest::newRow("station history, active term") << int(S::stationHistory) << true << "history";
+        QTest::newRow("recognition history, no term") << int(S::recognitionHistory) << false << "";
+        QTest::newRow("recognition history, active term") << int(S::recognitionHistory) << true << "";
+        QTest::newRow("settings, no term") << int(S::settings) << false << "";
+        QTest::newRow("settings, active term") << int(S::settings) << true << "";
     }
 
     void visibleStations()
@@ -230,18 +273,17 @@
         QFETCH(int, section);
         QFETCH(bool, activeTerm);
         QFETCH(QString, list);
-        // Each list holds one station named after the list; duplicates and
-        // order are passed through untouched.
-        auto named = [](const QString &name) {
-            Station s = station(name, {}, std::nullopt, std::nullopt);
-            return QList<Station>{s, s};
+        auto shownFrom = [&](auto listFor) {
+            return MainWindowVisibleStations::make(MainWindowNavigationSection(section), listFor(QStringLiteral("recommendations")),
+                                                   listFor(QStringLiteral("results")), listFor(QStringLiteral("favorites")),
+                                                   listFor(QStringLiteral("history")), activeTerm);
         };
-        const auto shown = MainWindowVisibleStations::make(MainWindowNavigationSection(section), named(QStringLiteral("recommendations")),
-                                                           named(QStringLiteral("results")), named(QStringLiteral("favorites")),
-                                                           named(QStringLiteral("history")), activeTerm);
-        // An empty name in the table means that no stations are expected, not a station with an
-        // empty name.
-        QCOMPARE(shown, list.isEmpty() ? QList<Station>() : named(list));
+        // Duplicates and order are passed through untouched. An empty name in the table means that
+        // no stations are expected, not stations with an empty name.
+        QCOMPARE(shownFrom(stationList), list.isEmpty() ? QList<Station>() : stationList(list));
+        // When the section's own list is empty, none of the other lists stands in for it.
+        auto unlessOwn = [&](const QString &name) { return name == list ? QList<Station>() : stationList(name); };
+        QVERIFY(shownFrom(unlessOwn).isEmpty());
     }
 
     void presentationState()
@@ -265,6 +307,25 @@
         for (const auto &state : {start, presented, selected})
             QVERIFY(!state.showsMiniPlayer(false));
     }
+
+    void presentationBySection_data() { addSectionRows(); }
+
+    void presentationBySection()
+    {
+        QFETCH(int, section);
+        const auto current = MainWindowNavigationSection(section);
+        const MainWindowPresentationState pages{current, false};
+        const auto presented = pages.presentingPlayer();
+        QCOMPARE(presented, (MainWindowPresentationState{current, true}));
+        // Opening a player that is already open changes nothing.
+        QCOMPARE(presented.presentingPlayer(), presented);
+        for (const auto chosen : allMainWindowNavigationSections()) {
+            const MainWindowPresentationState expected{chosen, false};
+            // The current section is among them: choosing it again closes the player as well.
+            QCOMPARE(presented.selectingSidebarSection(chosen), expected);
+            QCOMPARE(pages.selectingSidebarSection(chosen), expected);
+        }
+    }
 };
 
 ORVANE_TEST_GUILESS_MAIN(MainWindowDisplayModelsTest)
